The guided full setup ends on a summary that names the chosen voice and output device, but the only answers there are "Apply setup" and "Cancel". Someone who notices the wrong voice or output on that screen has to cancel and answer every earlier question again. Let the user change the voice or the output device from the summary and come back to it with the new value shown. Leaving such a menu without choosing should keep the earlier choice. Applying and cancelling should work as they do today, and nothing may be written before the user applies.

The last step of `full_setup_sequence` is a single call to `selector.select` with the two rows of `kConfirmation`. The text above them comes from `confirmation_description`, which receives the runtime selection, the model id, the voice and the output. So this is the screen where a person sees the answers together. The next line treats anything except index 0 as a refusal: `confirmed != 0` prints "Setup cancelled; no changes were made." and returns.

That makes the summary good for spotting a mistake and useless for fixing one. A wrong output device is the last question asked, yet correcting it costs a whole new run through the model, the voice and the licence prompt. Both `voice` and `output` are const optionals that are filled once, so the present structure has no way back to them.

I want two more rows on that screen, one for the voice and one for the output device, and a loop around the menu. After either question the summary is built again from the current values, so what the user finally accepts is what the screen shows. I give the loop its own function, `review_choices`, because `full_setup_sequence` is already a long chain of questions and the loop has one clear result: whether to apply.

I limit the rows to these two choices on purpose. The voice belongs to the model that is already settled, and the output device depends on neither the model nor the voice, so each can be asked again without invalidating another answer. A different model would need its own voice and licence answers, and a different runtime would need a new candidate configuration and another check. Those are different decisions from correcting a detail, and the licence prompt stays exactly where it is.

The new rows go after "Cancel", although a menu might look tidier with "Cancel" at the bottom. `SetupSelector` reports a bare index, and 0 already means apply while 1 already means cancel. Keeping those two positions means that a scripted selector which answers 0 or 1 gets the same outcome as before. The voice becomes index 2 and the output index 3, and I name the indices that the loop compares against, so the meaning does not hide in bare numbers.

Asking again must be the same question as the first time, so I put each call in a small lambda inside `full_setup_sequence` and use it for both the first pass and the review. `ask_voice` wraps `menus::choose_voice_for_config` with the same candidate, row, installed flag and `hooks.voice_menu`. `ask_output` wraps `audio::choose_with` with the same selector and hooks. `review_choices` takes them as `std::function` values, which needs the `<functional>` header, and it stays unaware of the candidate and the hooks.

The output device lives in two places: the `output` value that the summary shows and `candidate.audio.device`, which is what gets handed over for applying. If the review updated only the first, the screen would promise one device and the setup would save another. I therefore let `ask_output` store a made choice in the candidate itself. This has a useful side effect: a second visit passes the device chosen last to `audio::choose_with`, not the one from the configuration. The voice has no such twin here, because `voice->id` is passed separately in the final call.

Leaving a menu without a choice needs different treatment in the two passes. On the first pass an empty answer still ends the setup with `kSetupCancelled`, since there is nothing to fall back on. From the summary there is an earlier answer, so an empty result changes nothing and the summary comes back. Cancelling the entire setup remains one step away there, through "Cancel" or by leaving the summary itself. An error from either menu still propagates through `TRY` and ends the sequence, as it does for the first question.

Take a user whose output answer is `default` and who wants `hdmi`. Today the summary receives `default`; index 0 applies it, and index 1, like an empty answer, cancels. With the change, index 3 opens the output question again. Answering `hdmi` sets both `output` and `candidate.audio.device` to `hdmi`, the summary is rebuilt with it, and index 0 then applies that device. If the user leaves the output question instead, both values stay at `default` and the same summary returns.

The voice works the same way with index 2. If the first answer has ID 0 and the second has ID 5, `review_choices` writes the second into `voice` through its reference, and the final call passes 5. One limit is worth knowing: the voice menu is given the candidate, which does not record the voice just picked, so its cursor probably starts where it did the first time. That is a small inconvenience and not a wrong result, because the new answer replaces the old one whole.

Each return to the summary places the cursor on "Apply setup", which is the start position used now. After a correction, the likely next action is to accept, and a fixed start keeps the loop free of extra state. The loop ends only by applying, cancelling or an error. The promise that nothing is written before "Apply setup" holds, because the review only changes local values before the call to `setup_all_with_config_and_preparer`.

A test should drive the sequence with a scripted selector and replaced hooks. It should answer 3 and then a new device, and check that the next description carries that device and that the applied configuration has it. It should do the same with 2 and a second voice, which comes through `hooks.voice_menu`. Two further cases matter: leaving either menu keeps the earlier value and shows the summary again, and a change followed by index 1 prints the cancellation line and writes no configuration. Any existing check that pins the exact list of rows on this screen still has to be looked for, since the list grows from two to four.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <functional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -225,12 +226,19 @@
     {"Audio", "Select or test the output device without loading a model."},
 }};
 
-constexpr std::array<MenuRow, 2> kConfirmation = {{
+// In this order: the indices below name the rows `review_choices` acts on.
+constexpr std::array<MenuRow, 4> kConfirmation = {{
     {"Apply setup",
      "Download and activate the model, then install the desktop launcher. An active daemon "
      "restarts; an inactive service remains inactive."},
     {"Cancel", "Leave the current configuration unchanged."},
+    {"Change voice", "Choose another voice for this model, then return to this summary."},
+    {"Change output", "Choose another output device, then return to this summary."},
 }};
+
+constexpr size_t kApplySetup = 0;
+constexpr size_t kChangeVoice = 2;
+constexpr size_t kChangeOutput = 3;
 
 std::vector<wizard::MenuItem> menu_items(std::span<const MenuRow> rows) {
   std::vector<wizard::MenuItem> items;
@@ -251,6 +259,34 @@
          " \u00b7 Voice: " + voice.name + " (ID " + std::to_string(voice.id) +
          ") \u00b7 Output: " + output +
          " \u00b7 Service unit: unchanged (`kestrune setup systemd` installs it)";
+}
+
+// Asks one question of the guided full setup; nothing when the user left its menu without a choice.
+template <typename T>
+using Ask = std::function<Result<std::optional<T>>()>;
+
+// The last screen of the guided full setup: whether to apply what it shows. The voice and the
+// output device can be chosen again from here, and the summary comes back with the new choice. A
+// menu left without a choice keeps the earlier one.
+Result<bool> review_choices(wizard::SetupSelector& selector, const RuntimeSelection& selection,
+                            const std::string& model_id, voices::Voice& voice, std::string& output,
+                            const Ask<voices::Voice>& ask_voice,
+                            const Ask<std::string>& ask_output) {
+  for (;;) {
+    const std::optional<size_t> choice = TRY(selector.select(
+        "Apply Kestrune setup", confirmation_description(selection, model_id, voice, output),
+        menu_items(kConfirmation), kApplySetup));
+    if (choice == kApplySetup) return true;
+    if (choice == kChangeVoice) {
+      std::optional<voices::Voice> again = TRY(ask_voice());
+      if (again) voice = std::move(*again);
+    } else if (choice == kChangeOutput) {
+      std::optional<std::string> again = TRY(ask_output());
+      if (again) output = std::move(*again);
+    } else {
+      return false;
+    }
+  }
 }
 
 // Explicit runtime and device, a directory for the configured runtime, the guided flow in a
@@ -320,21 +356,27 @@
   const catalog::ModelSpec* row = TRY(model::catalog_row(*model_id));
   const bool installed = installed_check(*row);
 
-  const std::optional<voices::Voice> voice =
-      TRY(menus::choose_voice_for_config(candidate, paths, *row, installed, hooks.voice_menu));
+  const auto ask_voice = [&] {
+    return menus::choose_voice_for_config(candidate, paths, *row, installed, hooks.voice_menu);
+  };
+  std::optional<voices::Voice> voice = TRY(ask_voice());
   if (!voice) return tell(kSetupCancelled);
   if (!TRY(menus::confirm_model_license(selector, *row, installed))) {
     return tell("Setup cancelled; the model license was not accepted.");
   }
-  const std::optional<std::string> output =
-      TRY(audio::choose_with(selector, candidate.audio.device, hooks.audio));
+  // The candidate takes each choice, so asking again starts from the latest one.
+  const auto ask_output = [&]() -> Result<std::optional<std::string>> {
+    std::optional<std::string> device =
+        TRY(audio::choose_with(selector, candidate.audio.device, hooks.audio));
+    if (device) candidate.audio.device = *device;
+    return device;
+  };
+  std::optional<std::string> output = TRY(ask_output());
   if (!output) return tell(kSetupCancelled);
-  candidate.audio.device = *output;
-
-  const std::optional<size_t> confirmed = TRY(selector.select(
-      "Apply Kestrune setup", confirmation_description(*selection, *model_id, *voice, *output),
-      menu_items(kConfirmation), 0));
-  if (confirmed != 0) return tell("Setup cancelled; no changes were made.");
+
+  const bool apply = TRY(
+      review_choices(selector, *selection, *model_id, *voice, *output, ask_voice, ask_output));
+  if (!apply) return tell("Setup cancelled; no changes were made.");
   std::optional<std::string> accepted;
   if (row->requires_acceptance) accepted = row->license;
   return setup_all_with_config_and_preparer(std::move(candidate), config_file, paths, *model_id,
